The item buffer tests exercise the fit rule, the full-buffer error and the bad-magic error through eci_ibuf_get alone. eci_ibuf_set and eci_ibuf_strsave promise the same behaviour, so a stale address after growth or a wrong error from either could go unnoticed. Please hold all three calls to the same fit cases and the same bad-magic check, including the item count and the returned address. Also cover successful eci_ibuf_set calls with null references, the null-buffer and bad-size errors of the copying calls, and that clearing a buffer with a bad magic really changes nothing.

The fit-rule test walks through a table of cases and, for each step, calls eci_ibuf_get, checks whether an item came back, and compares the buffer's size and used fields with the expected values. The engine offers two more calls that hand out items, eci_ibuf_set and eci_ibuf_strsave. Both are documented as failing the way eci_ibuf_get does, but no step of that table goes through them.

That matters because the copying calls have more to get wrong than the plain one. eci_ibuf_set must report the area's address after any growth, and eci_ibuf_strsave must count the terminator in the item's size and return an address in the current area. If either one worked out its address before growth, the present loop would still pass, because it never asks that way.

The loop has two smaller gaps as well. It does not read the count field, so a refused request that still counted an item would pass. It also checks only that an accepted item is not null, and not that the item starts where the used space says it should.

The error test shows the same pattern. The table with the null buffer and the bad sizes goes through eci_ibuf_get, and so does the bad-magic check. After the magic is spoiled, the test calls eci_ibuf_clear with a comment saying that the call is ignored, but nothing afterwards checks this. The requests just above that point are all meant to fail, so the buffer should hold no item there, and a clear that did run would leave the same zero fields behind.

I want to run the existing cases through all three calls rather than write a second table for the copying ones. The expected sizes and used counts are the same whichever call asks, since each call comes down to an item of n bytes. A separate table would repeat those numbers and could drift from the first one.

To do that I give the three calls a common shape: a function that takes the buffer and a byte count and returns the item's address, or null when the request is refused. For eci_ibuf_get this is a cast. For eci_ibuf_set it supplies n bytes and returns area plus offset on success; on failure it also expects the result to be exactly -1, so the documented return value is not lost in the conversion to null. A small table pairs each function with the name of the engine call, which SCOPED_TRACE prints when a check fails.

The eci_ibuf_strsave version needs care with the size. The terminator belongs to the item, so a request for n bytes has to pass a text of n - 1 characters. For n of 1 that is the empty text, which still takes one byte before rounding. These functions only make sense for n above 0, because a negative n would become a huge length for the vector or the string. I state that limit in their comment and keep the bad sizes away from them.

Take a fixed buffer of 16 bytes, with a request for 12 bytes followed by one for 4. Under the present loop, eci_ibuf_get returns an item and used becomes 12; the second request would reach exactly 16, so it is refused with 110002 and used stays at 12. Under the new loop the same two steps run three times, each on a fresh buffer. The second pass copies 12 bytes with eci_ibuf_set, the third saves an 11-character text, and each pass also expects count to be 1 after both steps.

A growable buffer with a step of 12 and a request for 12 bytes shows the address check. The item must leave a byte unused, so the area has to be 24 bytes, with used at 12. The new loop expects the item at buf->area + 12 - 12, which is the start of the current area. In general the expected start is used_after less the size rounded up to a multiple of 4, and it is measured from the area as it stands after the call, so an address left over from before a growth does not match.

The buffer has to be created inside the loop over the calls, not once per case. The steps accumulate used space, so a second call that continued on the first one's buffer would start with the wrong used value. The comment about one buffer serving all steps has to say this, and the comment above the test should mention that each call takes a turn and that a refusal leaves the count alone.

Null references deserve a test of their own, because the shared function always passes both. The header allows either one to be null, so I store "one" with neither reference, "two" with only the area and "six" with only the offset, in a growable buffer of step 64. Each item is 4 bytes with its terminator. The third offset must therefore be 8, the area reference must equal buf->area, and the first 12 bytes must hold the three texts in order. The area does not need to grow for this, so the address obtained by the second call is still current when it is compared.

In the error table, eci_ibuf_set can take the same null buffer, zero size and negative size directly, with "abc" as its bytes, and must return -1 with 10001. Like the existing request, it needs the error record cleared before each call whose code is read. eci_ibuf_strsave has no size argument, so only the null buffer applies to it, and it gets a single check outside the loop.

For the bad magic, I first hand out an 8-byte item and keep a copy of the record, and only then spoil the magic. Each of the three calls must then fail with 10003. After eci_ibuf_clear, used and count must equal the copied values. Since the item makes both of them nonzero, a clear that ran despite the bad magic would now fail the test. Comparing with the copy also keeps this check independent of what the earlier refused requests did. The later destroy calls stay in place, because the buffer still has to be released once its magic is restored.

All these expectations come from the contract in the header and from the rules the tests already state, so they should hold for the engine as it is. I keep every existing check in place: the 110002 check moves into the else branch of the same condition, and the size and used comparisons still run after each step. The one new header needed is <string>, for building texts of a given length.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "eci_error.h"
@@ -19,14 +20,47 @@
 // the end.
 constexpr int kGrowable = 0;
 
+// The three calls that hand out items, in one shape: each asks for an item of n bytes (n above 0)
+// and returns its address, or null when the request is refused.
+char *ask_get(eciibuf_t *buf, int n)
+{
+    return (char *)eci_ibuf_get(buf, n);
+}
+
+char *ask_set(eciibuf_t *buf, int n)
+{
+    const std::vector<char> bytes((size_t)n, 's');
+    char *area = nullptr;
+    uint32_t off = 0;
+    const int rc = eci_ibuf_set(buf, bytes.data(), n, &area, &off);
+    if (rc == 0)
+        return area + off;
+    EXPECT_EQ(rc, -1);
+    return nullptr;
+}
+
+char *ask_strsave(eciibuf_t *buf, int n)
+{
+    // The terminator is the last of the n bytes.
+    return eci_ibuf_strsave(buf, std::string((size_t)n - 1, 't').c_str());
+}
+
+struct Call {
+    const char *what;
+    char *(*ask)(eciibuf_t *buf, int n);
+};
+const Call kCalls[] = {
+    {"eci_ibuf_get", ask_get}, {"eci_ibuf_set", ask_set}, {"eci_ibuf_strsave", ask_strsave}};
+
 class IbufTest : public ::testing::Test {
 protected:
     void SetUp() override { eci_error_clear_all(); }
     void TearDown() override { eci_error_clear_all(); }
 };
 
-// Each case asks for items in turn; a refused item must fail with 110002
-// and leave the area as it was.
+// Each case asks for items in turn, and runs once for each call that hands
+// out items; a refused item must fail with 110002 and leave the area and the
+// count as they were.
 TEST_F(IbufTest, ExactFitRule)
 {
     struct Step {
@@ -61,21 +95,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // One buffer serves all steps of a case, so used_after accumulates and the order of the
-        // steps matters.
-        eciibuf_t *buf = eci_ibuf_create(c.step, c.mode);
-        ASSERT_NE(buf, nullptr);
-        for (const Step &s : c.steps) {
-            eci_error_clear_all();
-            void *item = eci_ibuf_get(buf, s.n);
-            EXPECT_EQ(item != nullptr, s.ok) << "item of " << s.n;
-            if (!s.ok) {
-                EXPECT_EQ(eci_error_last_code(), 110002);
+        for (const Call &call : kCalls) {
+            SCOPED_TRACE(call.what);
+            // Each call gets a fresh buffer, which serves all steps of the case, so used_after
+            // accumulates and the order of the steps matters.
+            eciibuf_t *buf = eci_ibuf_create(c.step, c.mode);
+            ASSERT_NE(buf, nullptr);
+            uint32_t count = 0;
+            for (const Step &s : c.steps) {
+                eci_error_clear_all();
+                char *item = call.ask(buf, s.n);
+                EXPECT_EQ(item != nullptr, s.ok) << "item of " << s.n;
+                if (s.ok) {
+                    // The address must lie in the current area, even when this item made it grow.
+                    EXPECT_EQ(item, buf->area + s.used_after - ((s.n + 3) & ~3));
+                    count++;
+                } else {
+                    EXPECT_EQ(eci_error_last_code(), 110002);
+                }
+                EXPECT_EQ(buf->size, s.size_after);
+                EXPECT_EQ(buf->used, s.used_after);
+                EXPECT_EQ(buf->count, count);
             }
-            EXPECT_EQ(buf->size, s.size_after);
-            EXPECT_EQ(buf->used, s.used_after);
+            eci_ibuf_destroy(buf);
         }
-        eci_ibuf_destroy(buf);
     }
 }
 
@@ -127,6 +170,24 @@
     eci_ibuf_destroy(buf);
 }
 
+// Either reference of eci_ibuf_set may be null; the item is stored all the
+// same.
+TEST_F(IbufTest, SetWithNullReferences)
+{
+    eciibuf_t *buf = eci_ibuf_create(64, kGrowable);
+    ASSERT_NE(buf, nullptr);
+    char *area = nullptr;
+    uint32_t off = 0;
+    ASSERT_EQ(eci_ibuf_set(buf, "one", 4, nullptr, nullptr), 0);
+    ASSERT_EQ(eci_ibuf_set(buf, "two", 4, &area, nullptr), 0);
+    ASSERT_EQ(eci_ibuf_set(buf, "six", 4, nullptr, &off), 0);
+    EXPECT_EQ(area, buf->area);
+    EXPECT_EQ(off, 8u);
+    EXPECT_EQ(buf->count, 3u);
+    EXPECT_EQ(memcmp(buf->area, "one\0two\0six", 12), 0);
+    eci_ibuf_destroy(buf);
+}
+
 TEST_F(IbufTest, StrsaveAndClear)
 {
     eciibuf_t *buf = eci_ibuf_create(64, ECI_IBUF_FIXED);
@@ -167,18 +228,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         eci_error_clear_all();
+        EXPECT_EQ(eci_ibuf_set(c.buf, "abc", c.n, nullptr, nullptr), -1);
+        EXPECT_EQ(eci_error_last_code(), 10001);
+        eci_error_clear_all();
         EXPECT_EQ(eci_ibuf_get(c.buf, c.n), nullptr);
         EXPECT_EQ(eci_error_last_code(), 10001);
     }
+    eci_error_clear_all();
+    EXPECT_EQ(eci_ibuf_strsave(nullptr, "abc"), nullptr);
+    EXPECT_EQ(eci_error_last_code(), 10001);
     eci_error_clear_all();
     EXPECT_EQ(eci_ibuf_set(buf, nullptr, 4, nullptr, nullptr), -1);
     EXPECT_EQ(eci_error_last_code(), 10001);
 
+    // With an item in the buffer, a clear that ran despite the bad magic would show in used and
+    // count.
+    ASSERT_NE(eci_ibuf_get(buf, 8), nullptr);
+    const eciibuf_t before = *buf;
     buf->magic = 0x1234;
-    eci_error_clear_all();
-    EXPECT_EQ(eci_ibuf_get(buf, 4), nullptr);
-    EXPECT_EQ(eci_error_last_code(), 10003);
+    for (const Call &call : kCalls) {
+        SCOPED_TRACE(call.what);
+        eci_error_clear_all();
+        EXPECT_EQ(call.ask(buf, 4), nullptr);
+        EXPECT_EQ(eci_error_last_code(), 10003);
+    }
     eci_ibuf_clear(buf); // ignored with a bad magic
+    EXPECT_EQ(buf->used, before.used);
+    EXPECT_EQ(buf->count, before.count);
     eci_ibuf_destroy(buf); // ignored with a bad magic
     // Destroy ignores a buffer with a bad magic, so the value is restored to let the next call
     // release it.
